While the installation waits for an answer, the progress bar looks just as it does while files are being copied. It looks the same when the installation ends without success. Behind a question about a failed write or about cancelling, nothing on the page shows that work has halted. Please make the progress bar reflect this: an error look during the write error question, and a paused look during the cancel question. It should look normal again if the user goes on. If the installation stops, the bar should not return to its normal look. Questions, answers and end signals must stay as they are.

The progress page gives the worker two ways to ask the user a yes-or-no question, AskWriteError and AskCancel. Both call MessageBoxA with the frame as owner and compare the result with IDYES. Neither touches the progress bar. EndInstall only sets a timer on the frame, whose id carries the outcome. The bar therefore has one visual signal, its position, and that signal says nothing about whether the worker is running, waiting or finished without success.

Windows already has a vocabulary for this. Since Vista the progress bar control has a state besides its position: normal, error or paused. A themed bar draws each state in its own colour. PBM_SETSTATE changes the state and returns the previous one, and PBM_GETSTATE reads it. The bar is already driven with SendDlgItemMessageA and PBM_SETPOS, so the state fits the same channel and needs no new window. Writing "waiting" into the status line would be the obvious alternative, but the old text would then have to be saved and put back, and a new text would need a translated message.

The two questions differ only in their icon and, from now on, in the bar's state. I move the shared part into one file-local function, AskToStop. It sets the state, shows the box and decides what happens to the state afterwards. The flags MB_YESNO and MB_DEFBUTTON2, the owner and the comparison with IDYES stay as they are. The remark that pressing Enter by habit must not agree moves along with the flags, because it now holds for both questions in one place. The function is local because it needs only the page's window handle, so the class keeps its present interface.

What happens after the answer matters most. A No means the installation goes on, so the bar must return to the state it had before. A Yes means it stops, so restoring the normal state would briefly show a healthy bar just before the wizard closes. AskToStop therefore restores the state only when the answer is not Yes. A box that could not be shown gives 0, which counts as No today. It still does, and the bar returns to its earlier state in that case too.

Take a cancel request while the bar stands at 40 percent. With the present code the box appears over a bar in state 1, normal, and the bar stays in state 1 whatever the answer is. With the new code PBM_SETSTATE puts the bar in state 3, paused, and returns 1. After No the bar goes back to 1 and the method returns false. After Yes it stays at 3 and the method returns true. For a write error the sequence is the same with state 2, error. The position is not touched in either case.

Not every unsuccessful end follows a question. A missing volume stops the installation without passing through AskWriteError or AskCancel, and StartInstallWorker reports a thread that could not be created directly through EndInstall(false). For these, EndInstall reads the state and switches to error only when it is still normal. After a cancel answered with Yes it finds 3 and leaves it, so a deliberate stop does not turn into an error. EndInstall(true) does not touch the bar. The timer is still set last, with the same id and the same delay.

I leave the volume prompt alone. The payload reader hides the main window before it asks for a volume, so a state set for that time would not be seen. If the prompt is cancelled and the installation ends, EndInstall(false) takes care of the bar.

Two compatibility points need care. commctrl.h declares the state messages only when the target version is Vista or later, and I do not want this page to depend on that build setting, so I define the values under local names. A control that does not know the messages returns 0. AskToStop then has nothing to restore, and EndInstall does not see the normal value, so an older system behaves as before. The colours also need the themed version of the control, so whether the program's manifest requests it still has to be checked. On threading, the new messages are synchronous like PBM_SETPOS, so EndInstall can now wait briefly for the UI thread before it sets the timer. The worker already waits that way for each status and progress report. The comment in EndInstall has to say that only setting the timer returns at once.

A test on a themed bar should read PBM_GETSTATE while each box is open and expect 2 for the write error and 3 for cancelling. After No it should find 1 again, and after Yes the state should survive EndInstall(false). Calling EndInstall(false) without a question should give 2, and EndInstall(true) should leave 1. The timer ids and the returned booleans should be checked alongside, since they must not change.

@@ -3,6 +3,9 @@
  * first call after the dialog exists, and the worker then reports through the WorkerUi methods,
  * which turn its calls into messages, message boxes or a timer on the parent window. Since the
  * worker keeps calling into this page, the page must live as long as the thread.
+ *
+ * The progress bar's state follows the worker: paused or error while a question is open, normal
+ * again when the user goes on, and never back to normal once the installation stops.
  */
 #include "wizard/install_process_page.h"
 
@@ -17,6 +20,33 @@
 constexpr int kStatusLine = 1017;
 constexpr int kProgressBar = 1018;
 constexpr UINT kSignalDelay = 100;
+
+// PBM_SETSTATE, PBM_GETSTATE and the PBST_ values under names of our own, as commctrl.h declares
+// them only for Windows Vista and later. A progress bar that does not know them answers 0.
+constexpr UINT kSetBarState = WM_USER + 16;
+constexpr UINT kGetBarState = WM_USER + 17;
+constexpr LRESULT kBarNormal = 1;
+constexpr LRESULT kBarError = 2;
+constexpr LRESULT kBarPaused = 3;
+
+// Returns the state the bar had before, 0 when it has no states.
+LRESULT SetBarState(HWND page, LRESULT state) {
+    return SendDlgItemMessageA(page, kProgressBar, kSetBarState, static_cast<WPARAM>(state), 0);
+}
+
+LRESULT BarState(HWND page) { return SendDlgItemMessageA(page, kProgressBar, kGetBarState, 0, 0); }
+
+// Asks a question whose Yes stops the installation, with the bar in `state` while the box is open.
+bool AskToStop(HWND page, LRESULT state, const BoundString& caption, const BoundString& text, UINT icon) {
+    const LRESULT before = SetBarState(page, state);
+    // No is the default button, so pressing Enter by habit does not agree. Anything but Yes, even
+    // a box that could not be shown, counts as false.
+    const bool stop = MessageBoxA(GetParent(page), text.CStr(), caption.CStr(),
+                                  MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+    // After a Yes the bar keeps the state: nothing more will be installed.
+    if (!stop && before != 0) SetBarState(page, before);
+    return stop;
+}
 }  // namespace
 
 CInstallProcess::CInstallProcess(SetupSession& session, VolumePrompt* volumePrompt, InstallSteps steps)
@@ -47,8 +77,9 @@
     Show(SW_SHOW);
 }
 
-// The worker thread's calls below are synchronous window messages: the UI thread, in the frame's
-// modal loop, serves them while the worker waits.
+// The worker thread's reports below, the bar's state included, are synchronous window messages:
+// the UI thread, in the frame's modal loop, serves them while the worker waits. The message boxes
+// run on the worker's own thread.
 void CInstallProcess::SetInstallStatus(const BoundString& text) { SetItemText(kStatusLine, text); }
 
 void CInstallProcess::SetInstallProgress(int percent) {
@@ -56,19 +87,18 @@
 }
 
 bool CInstallProcess::AskWriteError(const BoundString& caption, const BoundString& text) {
-    // No is the default button, so pressing Enter by habit does not agree. Anything but Yes, even
-    // a box that could not be shown, counts as false.
-    return MessageBoxA(Frame(), text.CStr(), caption.CStr(), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) ==
-           IDYES;
+    return AskToStop(Handle(), kBarError, caption, text, MB_ICONERROR);
 }
 
 bool CInstallProcess::AskCancel(const BoundString& caption, const BoundString& text) {
-    return MessageBoxA(Frame(), text.CStr(), caption.CStr(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-           IDYES;
+    return AskToStop(Handle(), kBarPaused, caption, text, MB_ICONQUESTION);
 }
 
 void CInstallProcess::EndInstall(bool success) {
-    // The timer's id carries the outcome. The call returns at once, so the worker does not wait
+    // A stop that no question led to (a missing volume, a thread that could not start) finds the
+    // bar still normal. After a Yes the bar already shows the reason and keeps it.
+    if (!success && BarState(Handle()) == kBarNormal) SetBarState(Handle(), kBarError);
+    // The timer's id carries the outcome. Setting it returns at once, so the worker does not wait
     // for what the frame does next.
     SetTimer(Frame(), success ? CSetupFrame::kSuccessTimer : CSetupFrame::kCloseTimer, kSignalDelay, nullptr);
 }
